When a document's file disappears, its unsaved changes go into a recovered copy, and changes made later are written into that same copy. If the person has meanwhile deleted, renamed or moved the copy, the later changes are still aimed at its old path. They either reappear there without being announced as a new document, or land in the recovery folder although the library could take them. Later changes whose copy is no longer at its path should become a new document of the library, like the first copy. A copy that is still there should keep receiving them.

The write of kept changes on the document queue has two routes today. Without an earlier copy, it hands the bytes to `DocumentManager::enqueueNewDocumentWrite`. With an earlier copy in `again`, it coordinates a write on that path and calls `files.writeAtomically(path, *bytes)`. The second route never asks whether the copy is still there. It assumes that a path which took the changes once is still the right place for the next ones.

That assumption is weak, because the copy is an ordinary document of the library once it has landed. The person can rename it, move it or put it in the trash while the document that lost its file is still open. Changes made after the first copy then arrive with `again` pointing at a name that nothing holds any more. The present lines treat this exactly like an ordinary rewrite.

Two things can follow. If the folder still exists, the atomic write most likely creates a fresh file under the old name. `enqueueNewDocumentWrite` posts `kNewDocNotification` for a local file, but this route does not go through it, so a new document appears with no announcement from here. If the folder went too, the write probably fails, and `written` then falls back to `keepInRecoveryFolder`. The changes end up in the recovery folder even though the library might accept a new document.

Take `again` as `/data/Documents/Fox (recovered).vli`, which the person has renamed to `Fox final.vli`. Today the accessor writes to the old path and, if that works, `written(*again)` reports `/data/Documents/Fox (recovered).vli`. With the new behaviour the accessor finds nothing at that path and writes nothing there, and the changes go through the new-document route. That route picks the first free name, so the path may well be the same, but the file is now announced as a new document. `Fox final.vli` is left alone in both cases.

The second example shows a difference in place. Suppose `again` is `/cloud/Documents/Fox (recovered).vli`, the whole `/cloud/Documents` folder is gone, and cloud storage is now off. Today a failed write leads to the recovery folder. With the change, the missing file is recognised first and the changes become a local library document. The recovery folder is tried only if that write fails as well.

The check belongs inside the accessor of `coordinateWriting`, not before it. A rename or delete by this process is coordinated as well, so a check made earlier could be out of date by the time the claim is granted. Under the claim, the answer holds for every coordinated operation of the program. Another process can still act between the check and the write, but that window is tiny and exists for any write to a path.

I want the check to be narrow. `copyWent` returns true only when `std::filesystem::status` gives `file_type::not_found`. A permission error or an I/O error gives another type, so the copy counts as present, and the write is attempted and reports its own reason. That keeps today's handling for a copy that exists but refuses the write: the error goes to `written`, and the recovery folder is next. I use the `std::error_code` overload so that nothing throws on the queue.

I considered sending refused writes to the library as well. A refusal leaves the earlier copy where it is, so a new document would put a second recovered version beside an older one. The present fallback already handles that case, and I see no reason to alter it. I also considered finding the renamed copy and writing there, but a person who renamed it may have started to treat it as their own document, and overwriting it would be the worse surprise.

The fallback needs a small rearrangement. `written` currently captures one `library` path, which is the copy's parent when `again` is set and the storage folder otherwise. That choice is made before anyone knows whether the copy is there. If a new document were refused after the copy went, the failure would name the copy's old folder rather than the library that refused. So `written` takes the folder as an argument, and each route passes the one it really tried. `libraryFolder` holds the storage lookup and is asked only when a new document is about to be written.

Both routes to a new document should share one piece of code, so I put the enqueue call in a local `writeNewDocument`. It copies `written` and the library path into the completion, because `enqueueNewDocumentWrite` calls that completion from a later operation, after this one has returned. It is called after `coordinateWriting` returns, so no claim on the old path is held by then. When the coordination itself is refused, the accessor does not run, `went` stays false, and the error takes the same route as now.

Callers of the document class should notice little. A `landed` result that differs from `again` is already possible through the recovery folder, so a new path is nothing unusual for the platform document. It probably stores that path as the latest kept copy, in which case the next changes go into the new document. The name is still the one computed on the main thread from `localizedName()` and the recovered suffix.

Tests should keep a first copy, remove or rename it, make the document write its kept changes again, and expect a library document with the newest content plus one `kNewDocNotification`. The renamed file must keep its bytes. A copy still at its path must be rewritten in place with no second document, and one that exists but cannot be written must still lead to the recovery folder. A last case removes the copy while the library refuses new files: the changes should reach the recovery folder, and if that fails too, the error should name the library folder and the recovery folder.

@@ -1,4 +1,6 @@
 #include "documents/velto_document.h"
+
+#include <system_error>
 
 #include "documents/cloud_manager.h"
 #include "documents/document_format.h"
@@ -40,6 +42,22 @@
           documentModel->animation()->setUndoManager(undoManager);
       },
       model);
+}
+
+// The folder that new documents of the library go to: the cloud folder's Documents (empty when
+// there is none) or the local one. Document queue.
+std::filesystem::path libraryFolder(bool inCloud) {
+  if (!inCloud) return platform::Container::documents();
+  return DocumentManager::shared().documentsDirectory(true).value_or(std::filesystem::path());
+}
+
+// Whether nothing is at the path of a copy any more: it was deleted, renamed or moved, or its
+// folder went. A copy the disk does not let us look at counts as there, so that writing to it
+// gives the reason. Asked inside a coordinated write of `copy`, so that no rename or delete of
+// this process comes between the answer and the write.
+bool copyWent(const std::filesystem::path& copy) {
+  std::error_code error;
+  return std::filesystem::status(copy, error).type() == std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -165,12 +183,10 @@
       return;
     }
     auto bytes = std::make_shared<const platform::Data>(std::move(data).value());
-    const std::filesystem::path library =
-        again      ? again->parent_path()
-        : inCloud ? DocumentManager::shared().documentsDirectory(true).value_or(std::filesystem::path())
-                  : platform::Container::documents();
-    // Where the library cannot take them, the recovery folder of the data root does.
-    auto written = [landed, bytes, url, library, files](platform::Result<std::filesystem::path> where) {
+    // Where `folder`, the one tried first, cannot take them, the recovery folder of the data root
+    // does.
+    auto written = [landed, bytes, url, files](const std::filesystem::path& folder,
+                                               platform::Result<std::filesystem::path> where) {
       if (where) {
         landed(std::move(where));
         return;
@@ -180,24 +196,43 @@
         landed(std::move(kept));
         return;
       }
-      landed(changesNotKept({{library, where.error()}, {recoveryFolder(), kept.error()}}));
+      landed(changesNotKept({{folder, where.error()}, {recoveryFolder(), kept.error()}}));
+    };
+    // The completion runs in a later operation of the queue, so it holds copies of what it needs.
+    auto writeNewDocument = [&] {
+      const std::filesystem::path library = libraryFolder(inCloud);
+      DocumentManager::shared().enqueueNewDocumentWrite(
+          *bytes, name, format,
+          std::function<void(platform::Result<std::filesystem::path>)>(
+              [written, library](platform::Result<std::filesystem::path> where) {
+                written(library, std::move(where));
+              }));
     };
     if (!again) {
-      DocumentManager::shared().enqueueNewDocumentWrite(
-          *bytes, name, format, std::function<void(platform::Result<std::filesystem::path>)>(std::move(written)));
+      writeNewDocument();
       return;
     }
-    // Changes made since the last copy: the same file takes them.
+    // Changes made since the last copy: the same file takes them while it is still at its path.
+    bool went = false;
     std::optional<platform::Error> failure;
     auto refused = platform::FileCoordinator().coordinateWriting(*again, 0, [&](const std::filesystem::path& path) {
+      went = copyWent(path);
+      if (went) return;
       auto rewritten = files.writeAtomically(path, *bytes);
       if (!rewritten) failure = rewritten.error();
     });
     if (refused) failure = std::move(refused);
+    if (went) {
+      // The person deleted, renamed or moved the copy: its old name is not brought back behind
+      // the library's back, the changes become a new document as the first ones did.
+      writeNewDocument();
+      return;
+    }
+    const std::filesystem::path folder = again->parent_path();
     if (failure) {
-      written(std::move(*failure));
+      written(folder, std::move(*failure));
     } else {
-      written(*again);
+      written(folder, *again);
     }
   });
 }
